In the graph benchmark, the code that builds, frees and checks a graph is spelled out several times. The archive's variant and the Boost one carry near-identical members, the hand-written one forwards each of them, and the cereal one repeats the whole build loop. Each variant also passes its own function to say how a link is read. A change to how a graph is made or verified therefore has to be repeated in several places, and a missed one would make the variants work on different graphs. Have this code written once, with the same graphs, checks and error texts as today.

The variants of this benchmark are only comparable if they all start from the same graph and are all held to the same check. Today that rests on several pieces of code agreeing with each other. `Mcl` has `makeOne`, `make`, `release` and `check` for `MNode *`. `BoostWith` has the same four members for `Node *`, and they differ only in the node type and in a cast inside `check`. `HandWith` has three members that do nothing but call `Mcl`.

The cereal variant goes further. Its `make` does not call `build` at all, but repeats the two steps by hand: it first makes every node, then fills `a`, `b` and `ref` from `t`. `Mcl` and `BoostWith` pass `build` a node type, a pointer type and a function that makes one node, and nothing in such a call ties it to raw pointers. A `std::shared_ptr<Base>` made by `std::make_shared<Node>()` fits the same call, so the hand-written loop has no reason to exist.

The cause of the repetition in `check` is the last parameter of `checkGraph`. It takes a callable that turns a node into a `void const *`, and every caller writes a lambda for it. The `MNode` one returns `n.ref`, the Boost one casts `n.ref` to `Node const *`, and the cereal one returns `n.ref.get()`. The expected address is also converted to `void const *`, so the comparison knows nothing about types, and each lambda has to deliver exactly the right address.

The erasure is not needed. The expected link is simply an element of `nodes`, or null, so I can keep it as a `Ptr` and compare `node.ref` with it directly. For raw pointers to one class this is plain pointer equality. Where `ref` points to a base class and `Ptr` to the derived one, the language converts the derived pointer to the base before comparing. For `std::shared_ptr`, `operator==` compares the stored pointers. With that, the `Deref` parameter and all three lambdas can go.

Once `check` no longer differs between the raw-pointer variants, their common part is a small template over the node type. I call it `RawGraph<Node>`, and it holds `Ptr`, `makeOne`, `make`, `release` and `check`. `Mcl` and `HandWith` derive from `RawGraph<MNode>`, and `BoostWith` derives from `RawGraph<Node>`. `deleteAll` then has a single user left, so its loop moves into `release` together with its comment.

I considered letting `HandWith` derive from `Mcl`, since it already forwards there. That would also give it the archive's `store` and `load` as inherited members, hidden by its own only because the names match. A hand-written variant that lost or misnamed one of them would silently measure the archive against itself. A base that knows only how to build, free and check cannot cause that.

I also leave cereal outside the shared base. Its `release` has to cut every link first, because the cycles would otherwise keep their nodes alive, and its pointer type is the base class's `shared_ptr` rather than a pointer to `Node`. Folding that in would take a second template parameter and a special case for one user. Sharing `build` and `checkGraph` removes the real duplication there, and the class keeps only what is particular to it.

One language detail matters in `BoostWith`. Its base depends on the template parameter `Node`, so an unqualified `Ptr` is not looked up in that base. I therefore name the type again with `using Ptr = typename RawGraph<Node>::Ptr`. `HandWith` is a template too, but its base is `RawGraph<MNode>`, which does not depend on its parameters, so `Ptr` is found there without help. Uses such as `typename L::Ptr` and `L::make` work with inherited members as they do with direct ones.

Take the smallest cycle, the Near shape with three nodes, whose targets are 1, 2 and 0. For the cereal variant the present loop makes three nodes and then sets the references to nodes 1, 2 and 0, and `build` with `makeOne` does the same in the same order. When the check reaches the third node, the present code compares `n.ref.get()` with the address of node 0, and the new code compares `node.ref` with `nodes[0]`. Both accept the graph. If that third reference led to node 1 instead, both comparisons would be false and both would raise "a loaded link differs".

The null cases stay as they are. In the Random shape node 0 has the target -1, so the expected value is null under both forms, and a non-null `ref` is rejected. If node 0 should refer to node 1 but both that link and `nodes[1]` came back null, the link comparison passes at node 0 now and afterwards as well. The next turn of the loop then stops with "a loaded object is missing", because that test comes before the link is looked at. The new form also no longer dereferences a null element on the way, as `&*nodes[...]` does.

The cost of the change falls outside what is measured. For cereal the expected link becomes a copy of a `shared_ptr`, which touches a reference count once per node. The loading benchmark stops its clock before it checks and releases a graph, so this does not reach the reported times. Nodes are still allocated one after another before any link is set, so the allocation pattern that the storing variants walk should be unchanged too.

There is no separate test to extend, because the benchmark checks itself and its smoke run goes through every comparison once. That run should be made with both peer libraries available, since the Boost and cereal classes are compiled only then. The two cases worth watching are Boost's polymorphic node, where the comparison converts a derived pointer to its base, and the Near shape under cereal, where `release` still has to break the cycles.

@@ -149,9 +149,9 @@
 }
 
 // Checks loaded nodes against t: every field, every link.
-template <class Node, class Ptr, class Deref>
+template <class Node, class Ptr>
 void checkGraph(std::vector<Ptr> const &nodes,
-                std::vector<std::int64_t> const &t, Deref ref) {
+                std::vector<std::int64_t> const &t) {
   bench::expect(nodes.size() == t.size(), "wrong number of objects loaded");
   for (std::size_t i = 0; i < t.size(); ++i) {
     bench::expect(nodes[i] != nullptr, "a loaded object is missing");
@@ -159,32 +159,34 @@
     bench::expect(node.a == fieldA(std::int64_t(i)) &&
                       node.b == fieldB(std::int64_t(i)),
                   "a loaded field differs");
-    void const *want = t[i] < 0 ? nullptr : &*nodes[std::size_t(t[i])];
-    bench::expect(ref(node) == want, "a loaded link differs");
+    Ptr const want = t[i] < 0 ? nullptr : nodes[std::size_t(t[i])];
+    bench::expect(node.ref == want, "a loaded link differs");
   }
 }
 
-// Deletes every node and empties the vector.
-template <class Ptr> void deleteAll(std::vector<Ptr> &nodes) {
-  for (auto *p : nodes)
-    delete p;
-  nodes.clear();
-}
-
-// ---- this library ----
-
-struct Mcl {
-  using Ptr = MNode *;
-  static Ptr makeOne() { return new MNode; }
+// What the variants over raw pointers share: building, freeing and checking
+// a graph of Node.
+template <class Node> struct RawGraph {
+  using Ptr = Node *;
+  static Ptr makeOne() { return new Node; }
   static std::vector<Ptr> make(std::vector<std::int64_t> const &t) {
-    return build<MNode, Ptr>(t, &makeOne);
-  }
-  static void release(std::vector<Ptr> &nodes) { deleteAll(nodes); }
+    return build<Node, Ptr>(t, &makeOne);
+  }
+  // Deletes every node and empties the vector.
+  static void release(std::vector<Ptr> &nodes) {
+    for (auto *p : nodes)
+      delete p;
+    nodes.clear();
+  }
   static void check(std::vector<Ptr> const &nodes,
                     std::vector<std::int64_t> const &t) {
-    checkGraph<MNode>(nodes, t,
-                      [](MNode const &n) -> void const * { return n.ref; });
-  }
+    checkGraph<Node>(nodes, t);
+  }
+};
+
+// ---- this library ----
+
+struct Mcl : RawGraph<MNode> {
   static void store(std::string const &path, std::vector<Ptr> const &nodes,
                     bool sized) {
     CTOV_CFile f;
@@ -336,17 +338,7 @@
 };
 
 // Hand's reader, held (Checked) or not to the record per entry.
-template <class Index, bool Checked> struct HandWith {
-  using Ptr = MNode *;
-  static std::vector<Ptr> make(std::vector<std::int64_t> const &t) {
-    return Mcl::make(t);
-  }
-  static void release(std::vector<Ptr> &nodes) { Mcl::release(nodes); }
-  static void check(std::vector<Ptr> const &nodes,
-                    std::vector<std::int64_t> const &t) {
-    Mcl::check(nodes, t);
-  }
-
+template <class Index, bool Checked> struct HandWith : RawGraph<MNode> {
   static constexpr std::uint32_t kNewClass = 0xFFFF, kBig = 0x7FFF,
                                  kClassFlag = 0x8000,
                                  kBigClassFlag = 0x80000000, kMaxSmall = 0x7FFE;
@@ -489,19 +481,8 @@
 // ---- Boost ----
 
 #ifdef ZORVAMCL_HAVE_BOOST
-template <class Node, class Base> struct BoostWith {
-  using Ptr = Node *;
-  static Ptr makeOne() { return new Node; }
-  static std::vector<Ptr> make(std::vector<std::int64_t> const &t) {
-    return build<Node, Ptr>(t, &makeOne);
-  }
-  static void release(std::vector<Ptr> &nodes) { deleteAll(nodes); }
-  static void check(std::vector<Ptr> const &nodes,
-                    std::vector<std::int64_t> const &t) {
-    checkGraph<Node>(nodes, t, [](Node const &n) -> void const * {
-      return static_cast<Node const *>(n.ref);
-    });
-  }
+template <class Node, class Base> struct BoostWith : RawGraph<Node> {
+  using Ptr = typename RawGraph<Node>::Ptr;
   static void store(std::string const &path, std::vector<Ptr> const &nodes,
                     bool) {
     std::ofstream os(path, std::ios::binary | std::ios::trunc);
@@ -534,16 +515,9 @@
 #ifdef ZORVAMCL_HAVE_CEREAL
 template <class Node, class Base> struct CerealWith {
   using Ptr = std::shared_ptr<Base>;
+  static Ptr makeOne() { return std::make_shared<Node>(); }
   static std::vector<Ptr> make(std::vector<std::int64_t> const &t) {
-    std::vector<Ptr> nodes(t.size());
-    for (auto &p : nodes)
-      p = std::make_shared<Node>();
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      auto &node = static_cast<Node &>(*nodes[i]);
-      node.a = fieldA(std::int64_t(i)), node.b = fieldB(std::int64_t(i));
-      node.ref = t[i] < 0 ? nullptr : nodes[std::size_t(t[i])];
-    }
-    return nodes;
+    return build<Node, Ptr>(t, &makeOne);
   }
   // The cycles would keep their nodes alive: cut every link first.
   static void release(std::vector<Ptr> &nodes) {
@@ -554,8 +528,7 @@
   }
   static void check(std::vector<Ptr> const &nodes,
                     std::vector<std::int64_t> const &t) {
-    checkGraph<Node>(nodes, t,
-                     [](Node const &n) -> void const * { return n.ref.get(); });
+    checkGraph<Node>(nodes, t);
   }
   static void store(std::string const &path, std::vector<Ptr> const &nodes,
                     bool) {
